When opening a trash with creation allowed does not work out, the folders it has already made stay behind. On a volume whose file system reports every folder as writable by all, an attempt makes `.Trash-$uid`, rejects it and leaves it there empty. The same happens to a `files` folder when `info` cannot be opened, and to parent folders newly made for the home trash. A failed attempt should take away again the empty folders it made itself. Folders that were there before, or that have gained content, must stay, and the results callers get must not change.

With `create` set, `open_trash` builds the trash step by step: perhaps the data home's missing parents, then the trash folder, then `files` and `info`. Any step can fail, and the function then answers `std::nullopt`. What it does not do is take back the steps that succeeded. `open_private` calls `mkdirat` and ignores its result, so once the call is over nobody knows which folders were new and which were there already.

The clearest case is a removable volume whose file system has no POSIX modes and is mounted so that every folder appears as 0777. For `TrashKind::own_top` and user 1000, `mkdirat` makes `.Trash-1000`, and the open succeeds. The private check then finds the group and world write bits set, so `fd.reset()` runs and the call returns nothing. The refusal is right, but the user now has an empty `.Trash-1000` at the top of the volume, and it can never serve as a trash there. The code that moves items to the trash calls `open_trash` with `create` set, so merely trying to delete something is enough to leave it.

A second case is a home trash where `info` is a regular file and `files` is missing. Today `files` is made, `mkdirat` for `info` fails because the name is taken, and opening it with `O_DIRECTORY` in `folder_flags` fails too. The result is `std::nullopt` plus a new, empty `files`. With the new behaviour the result is the same `std::nullopt`, but `files` is gone again, while `Trash` and the `info` file stay as they were, because this call did not make them.

I could check the volume before making anything, but no cheap check predicts the outcome. The modes of a new folder depend on the mount, and a full disk or a quota may only show up at the second or third `mkdirat`. Removing folders by hand before each `return std::nullopt` would also work, but there are several such returns, and the home case makes an unknown number of parents inside a recursive function. A small class that records what was made and undoes it in its destructor covers all of those returns at once.

That class is `MadeFolders`. Its `make` records a folder only when `mkdirat` returns 0, which is exactly the case where this call made it. An existing folder gives `EEXIST` and is never recorded, so it cannot be removed by mistake. The destructor walks the record backwards, so `files` goes before the trash folder and the trash folder before its parents. `keep` empties the record, and `open_trash` calls it only once both `files` and `info` are valid, just before it returns the trash.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which only takes empty folders. If another program puts something into a new `~/.local` in the meantime, the removal fails and the folder stays, which is what I want. I ignore the result of `unlinkat` on purpose: the attempt has already failed, and there is nothing better to do with a folder that will not go. Two attempts running at the same moment could still meet, with one removing an empty folder the other has just found. The second would then probably fail as well, since both face the same volume.

Each record needs the parent folder's descriptor at the time of removal, and this is the awkward part. In `open_or_make` the parent is the local `up`, and for the shared trash it is the local `shared`. Both are closed long before `open_trash` returns. Recording paths instead would resolve them a second time, and the functions here make every folder relative to a descriptor. So `make` duplicates the parent with `F_DUPFD_CLOEXEC` and keeps the copy in an `Fd`, independent of the caller's locals.

I duplicate before calling `mkdirat`, not after. If the process has no descriptor left, `make` then makes nothing, and no folder appears that could not be undone. In that state the following `openat` for a new folder would almost certainly fail anyway. The price is that an attempt that makes folders holds one more descriptor for each of them until it ends. That is five at most for an account without `~/.local`: `.local`, `share`, `Trash`, `files` and `info`. Only a process right at its limit could notice.

With `create` false nothing changes. `open_private` skips `make`, `open_or_make` is not called, and the record stays empty, so reading an existing trash removes nothing. When an attempt succeeds, the folders and the returned `OpenTrash` are the same as today. I declare `made` first in `open_trash`, so the other descriptors are closed before the folders are removed.

A test should place a regular file named `info` in an otherwise empty `Trash`, ask for the home trash with creation, and expect no result, no `files`, and `info` untouched. A second should use a data home two levels below an existing folder and check that success keeps all the new folders. A third should have an existing, empty `files` beside the blocking `info` and check that it survives the failure. The world-writable volume needs a special mount, so I would leave that case to a manual check.

@@ -1,4 +1,6 @@
 #include "platform/posix/trash_folder.h"
+
+#include <vector>
 
 #include "core/paths.h"
 
@@ -6,16 +8,48 @@
 
 namespace {
 
+// The folders one attempt makes. They are removed again, the deepest first,
+// unless the attempt succeeds and keeps them. Only empty folders go: one that
+// something was put into meanwhile stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `name` in `parent`, 0700, when it is missing. The parent is held
+    // open for the removal; where it cannot be, nothing is made.
+    void make(int parent, const std::string& name) {
+        Fd held(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (held.valid() && mkdirat(parent, name.c_str(), 0700) == 0)
+            made_.push_back({std::move(held), name});
+    }
+    // The attempt succeeded: what it made stays.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        Fd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 bool owned_and_private(int fd) {
     struct statx st {};
     return stat_at(fd, "", AT_EMPTY_PATH, st) && S_ISDIR(st.stx_mode) && st.stx_uid == geteuid() &&
            (st.stx_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The folder `name` in `parent`, made when missing and `create` is set.
-Fd open_private(int parent, const std::string& name, bool create) {
+// The folder `name` in `parent`, made through `made` when missing and `create`
+// is set.
+Fd open_private(int parent, const std::string& name, bool create, MadeFolders& made) {
     if (create)
-        mkdirat(parent, name.c_str(), 0700);
+        made.make(parent, name);
     Fd fd(openat(parent, name.c_str(), folder_flags | O_NOFOLLOW));
     if (fd.valid() && !owned_and_private(fd.get()))
         fd.reset();
@@ -37,26 +71,29 @@
 
 // `path`, its missing folders made (the user's own, 0700) below the deepest
 // one that exists, each opened without following a link.
-Fd open_or_make(const std::string& path) {
+Fd open_or_make(const std::string& path, MadeFolders& made) {
     Fd fd(open_folder(path));
     if (fd.valid() || path == "/" || !path.starts_with('/'))
         return fd;
-    const Fd up = open_or_make(paths::posix::parent(path));
+    const Fd up = open_or_make(paths::posix::parent(path), made);
     if (!up.valid())
         return fd;
     const std::string name = path.substr(path.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..")
         return fd;
-    mkdirat(up.get(), name.c_str(), 0700);
+    made.make(up.get(), name);
     return Fd(openat(up.get(), name.c_str(), folder_flags | O_NOFOLLOW));
 }
 
 }  // namespace
 
 std::optional<OpenTrash> open_trash(const std::string& parent, TrashKind kind, bool create) {
+    // Every return without a trash removes what was made on the way to it.
+    MadeFolders made;
     // A new account has no ~/.local/share yet; the home trash may be made there.
-    const Fd base(create && kind == TrashKind::home ? open_or_make(paths::posix::normalise(parent))
-                                                    : Fd(open_folder(parent)));
+    const Fd base(create && kind == TrashKind::home
+                      ? open_or_make(paths::posix::normalise(parent), made)
+                      : Fd(open_folder(parent)));
     if (!base.valid())
         return std::nullopt;
     const std::string uid = std::to_string(geteuid());
@@ -64,26 +101,27 @@
     std::string path;
     switch (kind) {
         case TrashKind::home:
-            folder = open_private(base.get(), "Trash", create);
+            folder = open_private(base.get(), "Trash", create, made);
             path = paths::posix::join(parent, "Trash");
             break;
         case TrashKind::shared_top:
             if (const Fd shared = open_shared(base.get()); shared.valid())
-                folder = open_private(shared.get(), uid, create);
+                folder = open_private(shared.get(), uid, create, made);
             path = paths::posix::join(parent, ".Trash/" + uid);
             break;
         case TrashKind::own_top:
-            folder = open_private(base.get(), ".Trash-" + uid, create);
+            folder = open_private(base.get(), ".Trash-" + uid, create, made);
             path = paths::posix::join(parent, ".Trash-" + uid);
             break;
     }
     if (!folder.valid())
         return std::nullopt;
-    Fd files = open_private(folder.get(), "files", create);
-    Fd info = open_private(folder.get(), "info", create);
+    Fd files = open_private(folder.get(), "files", create, made);
+    Fd info = open_private(folder.get(), "info", create, made);
     OpenTrash trash{std::move(path), std::move(folder), std::move(files), std::move(info)};
     if (!trash.files.valid() || !trash.info.valid())
         return std::nullopt;
+    made.keep();
     return trash;
 }
 
